A train can reach a time step holding a value that is not finite, but today only its speed and target speed are put right. A head position that is NaN is carried onto the next track as if the train had driven there, and re-railing leaves it NaN. A non-finite acceleration or cruise speed stays in the train and would be saved as null. Such a train should come out of the step with finite values, and one that was running or stopped should derail with a reason naming the bad position and where it was. Re-railing should always give a finite position.

The start of `advance_train` says that nothing that is not finite stays in a train, because it would be saved as null. The two checks under that comment cover `target_speed` and `speed` only. The train record also stores `acceleration`, an optional `cruise_speed` and the head's abscissa, and all three are written to the project file. The header promises that every value stored in the train stays finite, so these three fields break that promise whenever one of them arrives as NaN or an infinity.

The abscissa is the serious one, because the code right after the two checks already depends on it. `refresh_train_footprint` measures the train's body back from the head, and the detection spans come from that footprint. A NaN there probably spreads into the spans handed to the sensors. Any repair therefore has to happen before the footprint is refreshed, not somewhere inside the walk.

The head walk does have a defence, but it hides the fault. When `overshoot` is NaN it becomes zero, and `target` is then the start or end of the next path. Take a head at NaN on a path from 0 to 200, linked to a path that is entered at its `from_port` and starts at 0. Today the train ends at 0 on that next track and goes on as if it had driven there. Nobody learns that its position was meaningless.

I considered repairing the abscissa silently and letting the train run on. That would invent a location, and block and sensor logic would then trust it. Derailing is how this module already reports that a head cannot be placed, and the status carries a reason text that an operator can read. So a running or stopped train with a non-finite head derails with a reason that gives the bad value, the track and the path, for instance "Invalid position: abscissa nan on TrackID(3), PathID(7)".

The two other statuses need different treatment. A train that is already derailed has a reason, and that first reason is more useful than a second one, so I keep it and only replace the abscissa. A train off the network has no place on the track to derail from, so its status stays as well. In both cases the stored number still becomes finite, which is what saving needs.

The replacement abscissa should use whatever the bad value still tells us. An infinity has a sign, so positive infinity becomes the end of the path's range and negative infinity its start. NaN says nothing, so it becomes the middle. On a path from 0 to 200 that gives 200, 0 and 100. If the path has no known range, or the result would itself overflow, the fallback is 0, because a finite number has to be stored in every case.

A finite abscissa must come back untouched, even when it lies outside the path. A head past the end of its path is a situation the walk handles by crossing to the next track. If I pulled such a head inside here, I would change ordinary movement, which is not the aim.

Re-railing needs the same replacement. `set_train_status` moves a train that goes from derailed to stopped 20 clear of both path ends, but `std::clamp` returns NaN when it is given NaN. A train derailed at NaN on a path from 0 to 200 is therefore stopped at NaN today. With the abscissa replaced first it stops at 100. Positive infinity is clamped to 180 today, and it still gives 180, because it first becomes 200 and is then pulled inside.

In that function the replacement has to sit outside the test for a known range. Inside it, a train whose path is unknown would keep its NaN through re-railing. Outside it, such a train gets 0, and the next step can derail it for the real cause, the missing track or path. This is also why the reference to the abscissa moves out of the `if` block.

The acceleration needs some care. `updated_speed` receives `train.acceleration`, and its handling of a non-finite rate is to land on the target speed at once. If I replaced the stored rate first and passed the replacement on, a train at 0 with a target of 100 and a NaN rate would reach only 30 after 0.5 s instead of 100. That would alter the result of a step for no good reason.

So I take a local copy of the rate before the repair and pass that copy to `updated_speed`. The step gives the same speed as now, while the train keeps `kDefaultTrainAccelerationMms2`, which is 60. The visible difference comes later. If the target then rises from 100 to 160, the speed jumps to 160 today, and with the default rate it reaches 130 after 0.5 s. That is a normal acceleration, and I consider it the better outcome.

A non-finite cruise speed is simply cleared. The train header notes that such a value would read back as none, so clearing it now makes the running train agree with what a reload would produce. Zero would be a poor choice, since it could be taken for a deliberate cruise speed.

The comment above the NaN test on `overshoot` has to change, because it can no longer be about a NaN head. The test itself stays. The conversion multiplies by `s` and divides by `s_next`, so extreme ranges or scales could still overflow to infinity and yield NaN, and ending the walk at the entry port remains a reasonable way out of that.

Tests should pin the three bad abscissas on a path of known range, for a running and for a stopped train: the status is derailed, the reason names the value, both speeds are 0 and the sweep is empty. Further cases are an already derailed train that keeps its reason, an off-network train that keeps its status, and re-railing from NaN on a known and on an unknown path. For the acceleration, one step with NaN should land on the target and leave 60 in the train. Callers need no change, as no signature alters and trains with finite values take the same course as before.

@@ -3,7 +3,9 @@
  * first, then the displacement, cut on request before blocks the train may not enter; then
  * walk_head carries the head across tracks, and follow_with_footprint draws the body after it and
  * reports the stretch swept by the leading end. The train is changed in place, while the
- * infrastructure and locomotives are only read. Length scales convert abscissas to millimetres.
+ * infrastructure and locomotives are only read. A running or stopped train whose head has no finite
+ * abscissa is derailed before anything is measured from it. Length scales convert abscissas to
+ * millimetres.
  * Footprint spans are listed front to back, each with `to` nearer the head.
  */
 #include "rolling/trajectory.h"
@@ -38,6 +40,41 @@
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 bool same_path(const TrackSpan& a, const TrackSpan& b) { return a.track_id == b.track_id && a.path_id == b.path_id; }
+
+// ---------------------------------------------------------------- values that are not finite
+
+// The abscissa to store in place of one that is not finite. The sign of an infinity still tells the
+// side: on a path of 0 to 200, +infinity gives 200 and -infinity 0. NaN tells nothing and gives the
+// middle, 100. Without a known range the result is 0. A finite abscissa comes back as it is, also
+// when it lies outside the path, as the head walk deals with that.
+double resting_abscissa(const Infrastructure& infra, const NetworkPosition& head) {
+    if (std::isfinite(head.abscissa)) return head.abscissa;
+    const auto range = track_path_length(infra, head.track_id, head.path_id);
+    if (!range) return 0.0;
+    if (std::isnan(head.abscissa)) return finite_or((range->start + range->end) / 2.0, 0.0);
+    return finite_or(head.abscissa > 0.0 ? range->end : range->start, 0.0);
+}
+
+// Replaces the speeds, the acceleration and the head's abscissa where they are not finite. A train
+// whose head had to be replaced is no longer where it was thought to be, so it derails.
+void discard_non_finite(Train& train, const Infrastructure& infra) {
+    if (!std::isfinite(train.target_speed)) train.target_speed = 0.0;
+    if (!std::isfinite(train.speed)) train.speed = train.target_speed;
+    if (!std::isfinite(train.acceleration)) train.acceleration = kDefaultTrainAccelerationMms2;
+    // Cleared and not set to 0: it would read back as none.
+    if (train.cruise_speed && !std::isfinite(*train.cruise_speed)) train.cruise_speed.reset();
+
+    NetworkPosition& head = train.position;
+    if (std::isfinite(head.abscissa)) return;
+    // Written before the abscissa is replaced, so that the reason shows the value found.
+    std::string reason = fmt::format("Invalid position: abscissa {} on TrackID({}), PathID({})", head.abscissa,
+                                     head.track_id.value, head.path_id.value);
+    head.abscissa = resting_abscissa(infra, head);
+    // A derailed train keeps its first reason, and a train off the network has no track to leave.
+    const TrainStatus::Kind kind = train.status.kind;
+    if (kind == TrainStatus::Kind::Running || kind == TrainStatus::Kind::Stopped)
+        set_train_status(train, TrainStatus::derailed(std::move(reason)), infra);
+}
 
 // ---------------------------------------------------------------- speed
 
@@ -186,8 +223,9 @@
         // The rest of the move is converted through millimetres to the next path's units: 30 past
         // the end at scale 1, entering scale 1.5, becomes 20.
         double overshoot = (leaves_at_start ? range->start - target : target - range->end) * s / s_next;
-        // With a target that is not a number the range test would fail on each track in turn; zero
-        // ends the walk at the entry port.
+        // The walk starts from a finite abscissa, but extreme ranges or scales can still overflow
+        // in this conversion. With a target that is not a number the range test would fail on each
+        // track in turn; zero ends the walk at the entry port.
         if (std::isnan(overshoot)) overshoot = 0.0;
         const bool increasing = next->from_port == link->port;
         target = increasing ? next_range->start + overshoot : next_range->end - overshoot;
@@ -352,8 +390,11 @@
         train.speed = 0.0;
         train.target_speed = 0.0;
     } else if (train.status.kind == TrainStatus::Kind::Derailed && status.kind == TrainStatus::Kind::Stopped) {
+        double& a = train.position.abscissa;
+        // std::clamp would pass NaN through, so the abscissa is made finite first. This stands
+        // outside the range test so that a train on an unknown path gets a finite one too.
+        a = resting_abscissa(infra, train.position);
         if (const auto range = track_path_length(infra, train.position.track_id, train.position.path_id)) {
-            double& a = train.position.abscissa;
             // A train set back after a derailment is moved 20 clear of both path ends, from 200 to
             // 180 on a path of 0 to 200. A path shorter than 40 would give clamp crossed bounds,
             // so the middle is used.
@@ -369,9 +410,12 @@
 TrainAdvance advance_train(Train& train, const Infrastructure& infra, const LocomotiveManager& locomotives,
                            std::chrono::nanoseconds time_step, bool limit_to_cleared_blocks) {
     TrainAdvance out;
-    // Nothing that is not finite stays in a train: it would be saved as null.
-    if (!std::isfinite(train.target_speed)) train.target_speed = 0.0;
-    if (!std::isfinite(train.speed)) train.speed = train.target_speed;
+    // The rate as the train came with it: updated_speed lands on the target when it is not finite,
+    // while the train itself keeps the replacement made below.
+    const double acceleration = train.acceleration;
+    // Speeds, acceleration and position must not stay non-finite: they would be saved as null. Has
+    // to come before the footprint is refreshed, as that is measured from the head.
+    discard_non_finite(train, infra);
     const std::vector<VehicleExtent> extents = vehicle_extents(train.composition, locomotives);
     refresh_train_footprint(train, infra, locomotives);
     // Has to come before the speed is updated, as a speed of zero is what marks the start.
@@ -385,7 +429,7 @@
         const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time_step);
         const double dt =
             static_cast<double>(whole.count()) + static_cast<double>((time_step - whole).count()) / 1e9;
-        train.speed = updated_speed(train.speed, train.target_speed, dt, train.acceleration);
+        train.speed = updated_speed(train.speed, train.target_speed, dt, acceleration);
         if (train.speed == 0.0 && kind == TrainStatus::Kind::Running) train.status = TrainStatus::stopped();
         // The grade factor scales the distance and not the stored speed: 100 mm/s for 0.5 s at 0.8
         // gives 40 mm. The cut for blocks comes before the odometer is raised, so only the allowed
